Host text read while the host is rewriting it can come back as a text the host never held. A bounded read can mix the start of the old text with the end of the new one, and a whole identifier path can even contain a NUL. Reads of the chat line and of the identifier path should notice that the text changed during the copy and take it again, within a small fixed number of tries so that a frame never hangs. A whole path must never contain a NUL. Text that stays still must read exactly as today.

Both text readers walk host memory one volatile byte at a time and trust whatever they collect. That is right only while the host leaves the text alone. The comment on `chatInputObject` already says that the host may replace the object behind the global at any time, so it is fair to assume that the bytes can change during a read too. I do not know which host thread writes these texts, so whether a write and a read really overlap still has to be checked. The code has no protection if they do.

The clearest fault is in `readText`. Its loop condition loads `source[i]` to test for the NUL, and the body loads `source[i]` again to append it. Because the pointer is volatile, these are two real loads, and the second can return something the first did not. If it returns zero, a NUL goes into the `std::string` and the loop carries on with the next index.

Take a path that holds "ab", which the host shortens to "a" between the two loads of index 1. The present loop sees 'b' in the condition, appends the zero from the second load, finds the old terminator at index 2 and returns a string of size 2: 'a' followed by a NUL. That string equals neither "ab" nor "a", so any comparison or lookup with it fails. With one load per byte the first copy is "ab". The check that follows finds a zero where the copy has 'b', the text is copied again, and the result is "a".

`readTextInto` loads each byte only once, so it cannot produce that NUL, but it can still return a mixture. Suppose the buffer has 8 bytes and the host changes "abcd" to "wxyz" after two bytes have been copied. The present function returns 4 with "abyz" in the buffer. With a check after the copy, the first byte already differs, the second copy holds "wxyz", and the function returns 4 with a text the host really had.

So a single load in `readText` is necessary but not sufficient, and I want both readers to follow the same rule: copy, compare with the host's bytes, and copy again on a difference. The comparison goes into one helper, `stillHolds`, which takes the copy and a flag saying whether the copy ended at a NUL. If it did, the NUL must still be there, otherwise a text that has grown since would pass as unchanged.

The comparison must not read further than the copy did. A copied byte is never zero, so if the text has become shorter, its new NUL differs from the copied byte and the loop stops there. For a full buffer the flag is false, and the byte behind the buffer's length is not loaded. That matters because a full buffer only says that the text is at least that long. An empty buffer compares nothing and returns 0, as it does now.

The code suggests another way, which is to build `readText` from blocks read through `readTextInto`. I decide against it because each block would be checked only against itself, so two blocks could still come from different texts. Comparing the whole string at the end covers the full path. A `memcpy` snapshot does not suit either: the length is unknown beforehand, and the opening comment explains that text deliberately avoids library calls. The new helpers that touch host memory therefore use the same volatile reads and carry `QW_NO_ASAN`.

The repetition needs a limit, since this code probably runs inside the host's frame, where an endless loop would be worse than a wrong text. I allow four copies, with a comparison after each of the first three, and accept the fourth as it is. A host that rewrites the text constantly can therefore still produce a mixture, and so can a change that is undone before the comparison. Closing those cases would need the host's own synchronisation. The embedded NUL, however, is ruled out in every copy, including the last.

Callers keep their signatures and the meaning of the count. The path code reads into a buffer first and asks for the whole path only when it does not fit, and that still works because a full buffer is still reported by its size. One detail is new: after a repeated copy, bytes beyond the returned count may be left over from the longer, discarded copy, so I state that in the comment. `readChatInputText` looks up the object once per call and all its tries read that object, so its comment needs to say so as well.

Tests should pin down the still text first: "abc" into 8 bytes gives 3, into 2 bytes gives 2 with "ab", and an empty text gives 0. A text whose last byte ends a readable page, read into a buffer of exactly its length, would show that the comparison loads nothing behind it. For the changing text, a second thread can switch between two paths of different lengths. The firm assertion there is that `identifierPath` never contains a NUL, because the limit on tries means that a mixture remains possible under constant rewriting.

@@ -1,5 +1,6 @@
 // Host memory access, through the loads of host_memory.h. Text goes byte by byte through volatile reads,
-// which no optimiser turns into a (checked) library call.
+// which no optimiser turns into a (checked) library call. The host may rewrite a text while it is read, so
+// every copy is compared with the host's bytes afterwards and taken again if they differ.
 #include "host_interface.h"
 
 #include "host/host_memory.h"
@@ -13,8 +14,9 @@
 Address chatInputObject() { return read<Address>(kChatInputObject); }
 
 // Copies until a NUL or a full buffer and never writes a terminator. Example: "abc" into an 8-byte
-// buffer returns 3; into a 2-byte buffer it returns 2, holding "ab".
-QW_NO_ASAN std::size_t readTextInto(Address address, std::span<char> buffer) {
+// buffer returns 3; into a 2-byte buffer it returns 2, holding "ab". Each byte is loaded once, so the byte
+// tested is the byte stored.
+QW_NO_ASAN std::size_t copyTextInto(Address address, std::span<char> buffer) {
   const volatile unsigned char* source = bytesAt(address);
   for (std::size_t count = 0; count < buffer.size(); ++count) {
     const unsigned char byte = source[count];
@@ -24,11 +26,49 @@
   return buffer.size();
 }
 
-// Unbounded: reads until the host's NUL, appending one byte at a time.
-QW_NO_ASAN std::string readText(Address address) {
+// Unbounded: reads until the host's NUL, appending one byte at a time. Each byte is loaded once here too, so
+// the copy never holds a NUL.
+QW_NO_ASAN std::string copyWholeText(Address address) {
   std::string text;
   const volatile unsigned char* source = bytesAt(address);
-  for (std::size_t i = 0; source[i] != 0; ++i) text.push_back(static_cast<char>(source[i]));
+  for (std::size_t i = 0;; ++i) {
+    const unsigned char byte = source[i];
+    if (byte == 0) return text;
+    text.push_back(static_cast<char>(byte));
+  }
+}
+
+// Whether the host still holds the copied bytes, and the NUL behind them if the copy ended at one. A copy
+// has no NUL, so a text that has become shorter differs at its new end and is not read past it.
+QW_NO_ASAN bool stillHolds(Address address, std::string_view copy, bool endedAtNul) {
+  const volatile unsigned char* source = bytesAt(address);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (source[i] != static_cast<unsigned char>(copy[i])) return false;
+  }
+  return !endedAtNul || source[copy.size()] == 0;
+}
+
+// The most copies taken of a text that keeps changing; the last one is then accepted as it is.
+constexpr int kMaxTextCopies = 4;
+
+// The bounded copy, repeated while the host changes the text. Bytes of the buffer beyond the returned count
+// may be left over from a discarded copy.
+std::size_t readTextInto(Address address, std::span<char> buffer) {
+  std::size_t count = copyTextInto(address, buffer);
+  for (int copies = 1; copies < kMaxTextCopies; ++copies) {
+    if (stillHolds(address, std::string_view(buffer.data(), count), count < buffer.size())) break;
+    count = copyTextInto(address, buffer);
+  }
+  return count;
+}
+
+// The unbounded copy, repeated in the same way. The text is compared as a whole, not piece by piece.
+std::string readText(Address address) {
+  std::string text = copyWholeText(address);
+  for (int copies = 1; copies < kMaxTextCopies; ++copies) {
+    if (stillHolds(address, text, true)) break;
+    text = copyWholeText(address);
+  }
   return text;
 }
 
@@ -45,8 +85,8 @@
 
 Address chatOutputObject() { return read<Address>(kChatOutputObject); }
 
-// The chat input object is looked up again for each read, so the text comes from whichever object
-// the host holds now.
+// The chat input object is looked up once for each call, so the text comes from whichever object the
+// host holds at that moment; a repeated copy reads the same object again.
 std::size_t readChatInputText(std::span<char> buffer) {
   return readTextInto(chatInputObject() + kChatInputTextOffset, buffer);
 }
@@ -78,7 +118,8 @@
 Address stasistrapMgr(Address monster) { return read<Address>(monster + kStasistrapMgrOffset); }
 Address trapholeMgr(Address monster) { return read<Address>(monster + kTrapholeMgrOffset); }
 
-// The same bounded copy as the chat text, starting kIdentifierPathOffset bytes into the record.
+// The same bounded copy as the chat text, starting kIdentifierPathOffset bytes into the record, and the
+// whole path from the same place. Both are taken again if the host changes the path meanwhile.
 std::size_t readIdentifierPath(Address record, std::span<char> buffer) {
   return readTextInto(record + kIdentifierPathOffset, buffer);
 }
